The tests for reading the start of an object file leave out delta objects and headers whose word names no object type. They also try the size limit of the one-step inflate only far from its edge, and always with an empty output buffer. Please cover these cases. For blob, tree, commit and delta, the tests should also hold the readers to the type and sizes the framing really states, since two readings that agree can both be wrong. A mistake in any of these places could otherwise go unnoticed. The existing checks should stay.

The store knows four object types, Blob, Tree, Commit and Delta, and the cases here exercise the first three. The peek's table has a small tree, a small commit, a blob and a long incompressible commit, but no delta. The one-step inflate's table opens with a tree, a commit and some blobs, and has no delta either. A delta is stored with its own header word, so a reader that forgets this word goes wrong only for delta objects, and neither table would show it.

The second gap is a header that is well formed except for its word. The tables hold a length that is not a number, a header without a zero byte and a bare word, and in each of these the word itself is a known one. The store's interface says that the peeked type is absent when the header word is unknown. An object starting with "tag 3" and a zero byte checks exactly that rule, because nothing else about it is at fault.

The third gap is the limit. The row that must be refused holds 5000 bytes of content behind a 10-byte header, so 5010 framed bytes against a limit of 1024. The row just above it holds 5012 framed bytes against a limit of 1 << 20. Neither is near its limit, so an off-by-one in the comparison passes both. The interface promises at most `limit` bytes, which makes the exact limit acceptable and one byte more unacceptable.

I want both sides of that edge in the table. "blob 4086" with its zero byte is 10 bytes, so 4086 bytes of content give 4096 framed bytes, and with a limit of 4096 the file must be taken. With 4087 bytes of content the header is still 10 bytes long, the total is 4097, and the same limit must refuse it. If the comparison were strict, the first row would fail. If it let one byte too many through, the second would.

The fourth gap is the output buffer. The loop declares a fresh, empty `Bytes inflated` for every case, so a version that leaves old bytes after the new ones would look correct. The function takes the buffer by reference, and a caller may well keep one across many files to spare allocations. I start each case with 10000 bytes of 'x' instead. That is longer than what any accepted row inflates to, so a leftover tail shows up as a difference from the whole inflate.

I considered moving the buffer out of the loop so that each case inherits what the previous one left. That resembles real reuse more closely, but it makes the result of a row depend on the row order, and an empty buffer would still meet the first row. Filling the buffer afresh keeps every case independent and makes the stale content always longer than the result.

There is also a weakness in what gets compared. As its comment says, `framing_text` exists so that two readings compare in one line, and the tables probably rely on that agreement throughout. Agreement is the right property for them, because the damaged inputs have error texts that should not be copied here. But if the shared header parsing misreads a size, both readings carry the same wrong number and still agree.

So well-formed objects need a check against known values as well. I could add a column with the expected type and sizes to both tables, but for rows such as the bare word or the header without a zero byte I would have to assert details that the interface does not spell out. A separate test that goes through the four types, with 3 and with 5000 bytes of content, states only what the framing itself says and leaves the tables simple.

For a delta of 3 bytes the framed text is 11 bytes long: "delta 3", the zero byte and the content. `StatedHead` counts the zero byte in the header, so the header size is 8 and the expected text is "3/3/8", where the first 3 is the position of Delta in the enumeration. With 5000 bytes of content the header grows to 11 bytes and the text becomes "3/5000/11". I build the expected value by passing a `StatedHead` to `framing_text`, which works because `Result` converts implicitly from its value, so the format stays in one place.

The two content sizes are there because the peek reads at most `k_peek_read_bytes` of a file, which is 1024. Three bytes compress to a file well below that, while 5000 bytes from `noise` cannot shrink and so give a longer file. The interface allows the peek to leave the framing absent when its bytes do not tell it. I therefore demand a framing only for the short file, and for the long one I check the value if it is given. The type is demanded in both cases. The one-step inflate gets a limit equal to the framed size, which tests the exact limit again for each type.

For the unknown word, a small test of its own states that `peek_object_type_of`, `peek_object_start` and `inflate_object_file` all give no type. The 9 framed bytes of "tag" with "abc" still inflate whole, so `inflate_object_file` must return a start and the right bytes, only without a type. I do not fix the wording of the framing error there. The rows in the tables only ask that the readings agree on it.

Writing headers by hand invites miscounted lengths, especially at the limit, so a helper `framed` builds the word, the true size, the zero byte and the content. The rows with a deliberately wrong size keep their handwritten headers, since the helper cannot express them. It takes the word as a `std::string_view`, so I include `<string>` and `<string_view>` directly, and `<optional>` for the type the tests already name. Only test code changes, and no existing row or check is dropped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/store/store.hpp"
 #include "engine/store/zlib_codec.hpp"
@@ -20,6 +23,11 @@
   return out;
 }
 
+// The bytes of an object before they are compressed, its header stating the content's true size.
+std::string framed(std::string_view word, const std::string& content) {
+  return std::string(word) + " " + std::to_string(content.size()) + '\0' + content;
+}
+
 // A framing as text, or the error reading it gave, so that two readings compare in one line.
 std::string framing_text(const Result<StatedHead>& head) {
   return head ? std::to_string(static_cast<int>(head->type)) + "/" + std::to_string(head->content_size) + "/" +
@@ -36,7 +44,10 @@
       {"small tree", *zlib_compress("tree 12\0blob x y z\n"s)},
       {"small commit", *zlib_compress("commit 3\0abc"s)},
       {"blob", *zlib_compress("blob 5\0hello"s)},
+      {"small delta", *zlib_compress(framed("delta", "abc"))},
+      {"unknown word", *zlib_compress(framed("tag", "abc"))},
       {"long incompressible commit", *zlib_compress("commit 5000\0"s + noise(5000))},
+      {"long incompressible delta", *zlib_compress(framed("delta", noise(5000)))},
       {"long header without a zero", *zlib_compress("commit " + std::string(200, '1'))},
       {"length not a number", *zlib_compress("tree x\0"s)},
       {"word only", *zlib_compress("tree")},
@@ -72,6 +83,8 @@
   } cases[] = {
       {"small tree", *zlib_compress("tree 12\0blob x y z\n"s), 4096, true},
       {"small commit", *zlib_compress("commit 3\0abc"s), 4096, true},
+      {"small delta", *zlib_compress(framed("delta", "abc")), 4096, true},
+      {"unknown word", *zlib_compress(framed("tag", "abc")), 4096, true},
       {"blob of 63 bytes framed", *zlib_compress("blob 55\0"s + std::string(55, 'a')), 4096, true},
       {"blob of 64 bytes framed", *zlib_compress("blob 56\0"s + std::string(56, 'a')), 4096, true},
       {"blob of 65 bytes framed", *zlib_compress("blob 57\0"s + std::string(57, 'a')), 4096, true},
@@ -82,6 +95,9 @@
       {"word only", *zlib_compress("tree"), 4096, true},
       {"bytes after the stream", *zlib_compress("blob 5\0hello"s) + "trailing", 4096, true},
       {"file longer than the peek reads", *zlib_compress("commit 5000\0"s + noise(5000)), 1 << 20, true},
+      // The header is 10 bytes in both, so these frame to 4096 and 4097 bytes.
+      {"exactly the limit", *zlib_compress(framed("blob", std::string(4086, 'b'))), 4096, true},
+      {"one byte over the limit", *zlib_compress(framed("blob", std::string(4087, 'b'))), 4096, false},
       {"larger than the limit", *zlib_compress("blob 5000\0"s + std::string(5000, 'b')), 1024, false},
       {"broken after the header", zlib_compress("commit 100\0"s + noise(5000))->substr(0, 30), 4096, false},
       {"not zlib", "plain text, not an object", 4096, false},
@@ -89,7 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes inflated;
+    // A caller may keep one buffer for many files: what it held before, here longer than any
+    // object taken, must not show in the result.
+    Bytes inflated(10000, 'x');
     const std::optional<ObjectStart> start = inflate_object_file(c.file, c.limit, inflated);
     ASSERT_EQ(start.has_value(), c.taken);
     if (!start) {
@@ -109,5 +127,50 @@
   }
 }
 
+// Readings that agree could still be wrong together: here they are held to what the framing states.
+TEST(ObjectStartValues, TellTheStatedTypeAndSizesOfEachType) {
+  for (const ObjectType type : {ObjectType::Blob, ObjectType::Tree, ObjectType::Commit, ObjectType::Delta}) {
+    // A file the peek reads whole, and one longer than the peek reads.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{5000}}) {
+      const std::string word(type_word(type));
+      SCOPED_TRACE(word + " of " + std::to_string(size) + " bytes");
+      const std::string bytes = framed(word, noise(size));
+      const std::string file = *zlib_compress(bytes);
+      const std::string stated = framing_text(StatedHead{type, size, bytes.size() - size});
+
+      EXPECT_EQ(peek_object_type_of(file), type);
+      const ObjectStart peeked = peek_object_start(file, true);
+      EXPECT_EQ(peeked.type, type);
+      if (file.size() <= k_peek_read_bytes) {
+        ASSERT_TRUE(peeked.framing);
+      }
+      if (peeked.framing) {
+        EXPECT_EQ(framing_text(*peeked.framing), stated);
+      }
+
+      Bytes inflated;
+      const std::optional<ObjectStart> start = inflate_object_file(file, bytes.size(), inflated);
+      ASSERT_TRUE(start && start->framing);
+      EXPECT_EQ(start->type, type);
+      EXPECT_EQ(framing_text(*start->framing), stated);
+      EXPECT_EQ(inflated, bytes);
+    }
+  }
+}
+
+// A word that names no object type gives no type, though the rest of the header is well formed.
+TEST(ObjectStartValues, TellNoTypeForAnUnknownWord) {
+  const std::string bytes = framed("tag", "abc");
+  const std::string file = *zlib_compress(bytes);
+  EXPECT_FALSE(peek_object_type_of(file).has_value());
+  EXPECT_FALSE(peek_object_start(file, true).type.has_value());
+
+  Bytes inflated;
+  const std::optional<ObjectStart> start = inflate_object_file(file, bytes.size(), inflated);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->type.has_value());
+  EXPECT_EQ(inflated, bytes);
+}
+
 }  // namespace
 }  // namespace lirn_gui_lib::engine::store
